The two start-up benchmarks are meant to be compared: same unit, iterations, repetitions, reporting and clock, with or without a screenshot on the child's command line. Today each registration spells out those settings for itself, so a change to one can silently miss the other. The bodies also mix in preparation: the timing loop assembles the child's environment, and the screenshot benchmark draws its own picture.

State the shared run settings once, and keep preparation separate from what is measured. Benchmark names, run counts, the children's environment, the picture and the timed section must stay as they are.

Both registrations end in the same five calls: Unit with kMillisecond, Iterations(3), Repetitions(5), ReportAggregatesOnly(true) and UseRealTime(). The repetition is not harmless, because the second benchmark is only useful next to the first: the difference between them is what opening a screenshot adds to start-up. If their settings drift apart, the two results no longer describe the same kind of measurement, and nothing in the code would point that out.

A concrete case shows the risk. With 3 iterations and 5 repetitions, each benchmark starts 15 children. If someone raises Repetitions to 7 under BM_StartupToFirstPaint and overlooks the other chain, one benchmark starts 21 children while the other still starts 15. With the settings in one function, StartupRuns, the same change gives 21 for both. With today's values both remain at 15, in milliseconds and in real time.

I use the library's own Apply for this. It calls a function with the benchmark being registered, so StartupRuns can hold the existing chain as it stands, and each registration becomes a single line. A macro around BENCHMARK would also remove the repetition, but it would hide an ordinary registration behind a new spelling. Merging the two into one benchmark with an argument would change the reported names, and anyone who filters or compares results by name would notice. With Apply, a benchmark can still chain a setting of its own after the shared ones if it ever needs to.

The second awkward spot is the loop in RunChildren. Between PauseTiming and ResumeTiming it copies the system environment and inserts three variables before it configures the process. What matters in that loop is where the clock stops and starts, and the variable names and values get in the way of seeing it. I move them into ChildEnvironment, which takes the temporary folder and returns the finished environment. The call stays between PauseTiming and ResumeTiming, so building the environment remains untimed, and child.start is still the first statement after the clock resumes.

The environment has to come out identical, because it is what gives each child an empty settings folder. For a temporary folder /tmp/abc, the present lines set XDG_CONFIG_HOME to /tmp/abc/config, XDG_RUNTIME_DIR to /tmp/abc and DBUS_SESSION_BUS_ADDRESS to unix:path=/nonexistent/bus. ChildEnvironment sets the same three values on the same copy of the system environment. I pass the QTemporaryDir by const reference, and it must remain a local of the loop body: that way every iteration gets a fresh folder, and the folder outlives the child that uses it. Creating it inside the helper would delete it as soon as the helper returned.

The third spot is BM_StartupWithScreenshotToFirstPaint, which draws a 1920 x 1080 picture in its own body before it runs the children. The existing comment describes the picture rather than the benchmark, which suggests that the drawing wants to be a function. ProgramWindowScreenshot takes over the drawing code unchanged and returns the image. The benchmark then makes its folder, saves the picture as screenshot.png and calls RunChildren. The painter is already ended explicitly before the save, so it is equally finished before the image is returned.

The temporary folder that holds the screenshot stays a local of the benchmark, because the children read the file by its path and it has to exist until RunChildren returns. The drawing and saving still happen before RunChildren is entered, so they stay outside the timing loop. The result of save is ignored today and I leave that alone, since acting on it would be a change of behaviour rather than a tidy-up.

There is little here for a unit test, as the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same two names as before, including the parts the library derives from the iteration, repetition and real-time settings. A run should also still report only aggregates for both. I expect no shift in the figures beyond ordinary noise, because the section between ResumeTiming and the end of an iteration keeps its statements.

@@ -33,6 +33,17 @@
     }
 };
 
+// The environment of one child: its settings and runtime folders lie in
+// home, and it finds no session bus.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
+    return env;
+}
+
 // One child per iteration; Arguments follow the child flag.
 void RunChildren(benchmark::State& state, const QStringList& arguments)
 {
@@ -40,12 +51,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(ChildEnvironment(home));
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         state.ResumeTiming();
         child.start(self, QStringList{QString::fromLatin1(kChildFlag)} + arguments);
@@ -56,19 +63,22 @@
     }
 }
 
+// The run settings the start-up benchmarks share, so that their results compare.
+void StartupRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state) { RunChildren(state, {}); }
-BENCHMARK(BM_StartupToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_StartupToFirstPaint)->Apply(StartupRuns);
 
 // A 1920 x 1080 screenshot of a program window.
-void BM_StartupWithScreenshotToFirstPaint(benchmark::State& state)
+QImage ProgramWindowScreenshot()
 {
-    QTemporaryDir dir;
-    const QString shot = dir.filePath(QStringLiteral("screenshot.png"));
     QImage image(1920, 1080, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xF5, 0xF7));
     QPainter p(&image);
@@ -77,15 +87,17 @@
     for (int i = 0; i < 30; ++i)
         p.fillRect(QRect(360, 100 + i * 30, 500 + (i * 137) % 900, 12), QColor(0x60, 0x66, 0x70));
     p.end();
-    image.save(shot);
+    return image;
+}
+
+void BM_StartupWithScreenshotToFirstPaint(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("screenshot.png"));
+    ProgramWindowScreenshot().save(shot);
     RunChildren(state, {shot});
 }
-BENCHMARK(BM_StartupWithScreenshotToFirstPaint)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->UseRealTime();
+BENCHMARK(BM_StartupWithScreenshotToFirstPaint)->Apply(StartupRuns);
 
 } // namespace
 
